Four canvas gesture tests walk the pointer or the uid counter through several steps and write out the same calls and checks for each step, but do not check the steps equally. These are the tests for skipping used uids, for index rebuilds while drawing, for picking strokes before cells, and for a dragged stroke stopping at the edge. A wrong result at one step can slip through because that step lacks a check its neighbours have. Each sequence should be stated once, with the same checks after every step, keeping all present expectations.

The four tests share one shape. They make a call on the canvas, compare a few values, make nearly the same call again and compare a slightly different set of values. The repetition is tiresome to read, but the bigger cost is that the checks have drifted apart from step to step, so it is hard to see which step is really covered.

The index test shows this most clearly. It stores `latest()` in `before`, drags at 50 ms and at 90 ms, and only then expects the pointer to equal `before`. The drag at 50 ms has no check of its own. The test therefore assumes that any unwanted rebuild would leave a different pointer behind after both drags.

That assumption is weak, because the publisher has three buffers and a rebuild writes the first one that is neither the latest nor in use. Say `before` is buffer 0 and nothing is marked as in use, which is probably the case here as no audio block is processed. A wrong rebuild at 50 ms publishes buffer 1, and a second wrong one at 90 ms publishes buffer 0 again. The present `EXPECT_EQ (latest(), before)` then passes although two rebuilds took place.

With the pointer read again before each drag, the same fault fails at once. At 50 ms `latest() != before` is true while the table says `rebuilds` is false, and the message prints 50. One drag should cause at most one rebuild, and a single rebuild never writes into the latest buffer, so comparing the pointer across one drag is reliable where comparing it across two is not.

I also want that table to say whether the index contains the stroke. Today `indexHolds (uid)` is checked once, after the drag at 90.5 ms. The expected values follow directly from the timing: false at 50 and 90 ms, since the index is still the one from before the stroke, and true from 90.5 ms on. Giving this its own column separates the fact that a rebuild happened from what the index contains, because at 180 ms there is no rebuild and yet the stroke is still in the index.

The uid test has a smaller hole of the same kind. It makes two new strokes, one with `nextUid` set to a uid in use and one with it set to 0. The second stroke is checked against zero and against both earlier uids, but the first is compared only with `existing`. If the first new stroke received uid 0, none of the present checks on `strokes()[1].uid` would object, although the test's name promises that zero is never taken.

For that test I loop over the two starting values of `nextUid` and keep a list of the uids taken so far. After each click the newest uid must be non-zero and must not be in the list, and then it joins the list. The second pass thus still compares against both the line and the first new stroke, as now. Both clicks can land on the same spot, because the pen starts a new stroke at each press, and the final count of three strokes confirms that both were added.

The list lookup uses `std::count`, so I include `<algorithm>` here directly. The fixture header already brings it in, but this file should name the standard headers for what it calls, as it does with `<cmath>`.

In the selection test, three of the four clicks check both the selected strokes and the selected cells, while the shift-click checks the strokes alone. A table with the position, the modifiers and both expected selections closes that gap without any special handling. For the shift-click the row expects the uids `b` and `a` in that order and no cells, which holds because no cell has been selected up to then. The long comment on why (88, 68) misses both strokes has to stay beside its row, since the numbers mean little without it.

In the edge test the drag goes from 0.6 to 0.9, then 1.0, then back to 0.95. `maxX` is checked at each step, but `minX` only at the last one. A stroke squeezed against the border, with its right end held and its left end still moving, would show up in `minX` first. The line starts at 0.5 to 0.7, so the first step of 0.3 gives 0.8 and 1.0. The second step is clamped and leaves both alone, and the step back of 0.05 gives 0.75 and 0.95.

Suppose the clamped step did move the left end, from 0.8 to 0.9. Under the present lines that step passes, since `maxX` is still 1.0, and any complaint waits for the next drag, where the cause is harder to read. Under the new lines it fails at the step to 1.0 itself. The traced comment above the test should give the `minX` value as well, so I extend it to match what the rows check.

I considered a shared helper for a press followed by a release. It would shorten the selection and uid tests, but it does nothing for the drags, and it leaves the uneven checks as they are. Making `Board` a derived fixture to hold such a helper also carries a risk: googletest wants one fixture class per suite name, and other test files probably use the same alias. Local tables need neither, and they keep each sequence next to the test that explains it.

A loop does lose one thing, namely a separate source line for each check. I make up for it by streaming the step into the failure message: the starting `nextUid`, the drag time, the click position in pixels or the drag's x. I also keep the checks as `EXPECT` rather than `ASSERT` inside the loops, so that one bad step does not hide the ones after it. In the edge test the press, the release, the uid check and the undo checks stay outside the loop, because they concern the whole gesture rather than one step.

None of this asks anything new of the canvas. Every added expectation follows from values the tests already rely on, such as the final `minX` of 0.75, which requires 0.8 just before the step back. The tests should pass with the program as it stands. What they pin down more firmly is that no drag rebuilds the index early, that no new stroke gets uid 0, that a shift-click on a stroke leaves the cell selection empty, and that a stroke held at the border keeps its width.

@@ -9,6 +9,7 @@
  */
 #include "BoardFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -78,37 +79,45 @@
 {
     canvas->press (at (0.1f, 0.5f), kPlain, 0.0);
     const uint32_t uid = strokes()[0].uid;
-    const auto* before = latest();
-    canvas->drag (at (0.2f, 0.5f), 50.0);
-    canvas->drag (at (0.3f, 0.5f), 90.0); // not more than 90 ms
-    EXPECT_EQ (latest(), before);
-    canvas->drag (at (0.4f, 0.5f), 90.5);
-    EXPECT_NE (latest(), before);
-    EXPECT_TRUE (indexHolds (uid));
-    const auto* second = latest();
-    canvas->drag (at (0.5f, 0.5f), 180.0);
-    EXPECT_EQ (latest(), second);
-    canvas->drag (at (0.6f, 0.5f), 181.0);
-    EXPECT_NE (latest(), second);
+    const struct
+    {
+        float x;
+        double ms;
+        bool rebuilds, holdsStroke;
+    } drags[] = {
+        { 0.2f, 50.0, false, false },
+        { 0.3f, 90.0, false, false }, // not more than 90 ms
+        { 0.4f, 90.5, true, true },
+        { 0.5f, 180.0, false, true },
+        { 0.6f, 181.0, true, true },
+    };
+    for (const auto& d : drags)
+    {
+        // Read afresh for each drag: two rebuilds in a row may publish the first buffer again.
+        const auto* before = latest();
+        canvas->drag (at (d.x, 0.5f), d.ms);
+        EXPECT_EQ (latest() != before, d.rebuilds) << d.ms;
+        EXPECT_EQ (indexHolds (uid), d.holdsStroke) << d.ms;
+    }
     canvas->release();
 }
 
 TEST_F (Board, NewStrokesNeverTakeUidZeroOrOneInUse)
 {
-    const uint32_t existing = line (0.1f, 0.1f, 0.2f, 0.1f);
-    // The next uid points at one already in use; the new stroke must skip it, and after nextUid is
-    // set to 0 the next one must skip 0 as well.
-    proc->document.composition.nextUid = existing; // as a loaded drawing may leave it
-    canvas->press (at (0.5f, 0.5f), kPlain, 0.0);
-    canvas->release();
-    proc->document.composition.nextUid = 0;
-    canvas->press (at (0.6f, 0.6f), kPlain, 0.0);
-    canvas->release();
-    ASSERT_EQ (strokes().size(), 3u);
-    EXPECT_NE (strokes()[1].uid, existing);
-    EXPECT_NE (strokes()[2].uid, 0u);
-    EXPECT_NE (strokes()[2].uid, existing);
-    EXPECT_NE (strokes()[2].uid, strokes()[1].uid);
+    std::vector<uint32_t> taken { line (0.1f, 0.1f, 0.2f, 0.1f) };
+    // The next uid first points at one already in use, as a loaded drawing may leave it, and then
+    // at 0; the new stroke must skip both.
+    for (uint32_t next : { taken[0], uint32_t { 0 } })
+    {
+        proc->document.composition.nextUid = next;
+        canvas->press (at (0.5f, 0.5f), kPlain, 0.0);
+        canvas->release();
+        const uint32_t uid = strokes().back().uid;
+        EXPECT_NE (uid, 0u) << next;
+        EXPECT_EQ (std::count (taken.begin(), taken.end(), uid), 0) << next;
+        taken.push_back (uid);
+    }
+    EXPECT_EQ (strokes().size(), 3u);
 }
 
 TEST_F (Board, GridDragPaintsEveryCellAlongTheLineAsOneStep)
@@ -229,27 +238,28 @@
     const uint32_t b = line (0.5f, 0.1f, 0.5f, 0.9f);
     proc->document.grid.paint (8, 6, 0, 0); // under (0.5, 0.5)
 
-    canvas->press (at (0.5f, 0.5f), kPlain, 0.0);
-    canvas->release();
-    EXPECT_EQ (canvas->selectedStrokes(), (std::vector<uint32_t> { b }));
-    EXPECT_TRUE (canvas->selectedGridCells().empty());
-
-    canvas->press (at (0.2f, 0.5f), kShift, 0.0); // shift adds
-    canvas->release();
-    EXPECT_EQ (canvas->selectedStrokes(), (std::vector<uint32_t> { b, a }));
-
-    // The point (88, 68) is 8 pixels from the vertical stroke at x 80 (0.05 of the width) and 8
-    // pixels below the horizontal one at y 60 (about 0.067 of the height), so it hits neither
-    // stroke and only the cell.
-    canvas->press (inCell (8, 6) + juce::Point<float> (3.0f, 3.0f), kPlain, 0.0); // the cell, off the strokes
-    canvas->release();
-    EXPECT_TRUE (canvas->selectedStrokes().empty());
-    EXPECT_EQ (canvas->selectedGridCells(), (std::vector<juce::Point<int>> { { 8, 6 } }));
-
-    canvas->press (at (0.9f, 0.9f), kPlain, 0.0); // empty board clears
-    canvas->release();
-    EXPECT_TRUE (canvas->selectedStrokes().empty());
-    EXPECT_TRUE (canvas->selectedGridCells().empty());
+    const struct
+    {
+        juce::Point<float> px;
+        juce::ModifierKeys mods;
+        std::vector<uint32_t> strokeUids;
+        std::vector<juce::Point<int>> gridCells;
+    } clicks[] = {
+        { at (0.5f, 0.5f), kPlain, { b }, {} },
+        { at (0.2f, 0.5f), kShift, { b, a }, {} }, // shift adds
+        // The point (88, 68) is 8 pixels from the vertical stroke at x 80 (0.05 of the width) and 8
+        // pixels below the horizontal one at y 60 (about 0.067 of the height), so it hits neither
+        // stroke and only the cell.
+        { inCell (8, 6) + juce::Point<float> (3.0f, 3.0f), kPlain, {}, { { 8, 6 } } },
+        { at (0.9f, 0.9f), kPlain, {}, {} }, // empty board clears
+    };
+    for (const auto& c : clicks)
+    {
+        canvas->press (c.px, c.mods, 0.0);
+        canvas->release();
+        EXPECT_EQ (canvas->selectedStrokes(), c.strokeUids) << c.px.x << "," << c.px.y;
+        EXPECT_EQ (canvas->selectedGridCells(), c.gridCells) << c.px.x << "," << c.px.y;
+    }
 }
 
 TEST_F (Board, ThinStrokesAreHitWithinTheMinimumRadius)
@@ -270,22 +280,31 @@
 }
 
 // Each drag moves the stroke by the pointer's step since the last drag, and the part that would
-// pass the border is dropped. Traced: 0.6 to 0.9 gives maxX 0.7 + 0.3 = 1.0; the step to 1.0 is
-// clamped; the step back of 0.05 gives maxX 0.95 and minX 0.75 at once. The whole drag is one undo
-// step, and undoing it returns maxX to 0.7.
+// pass the border is dropped. Traced: 0.6 to 0.9 gives minX 0.8 and maxX 0.7 + 0.3 = 1.0; the step
+// to 1.0 is clamped and changes neither; the step back of 0.05 gives maxX 0.95 and minX 0.75 at
+// once. The whole drag is one undo step, and undoing it returns maxX to 0.7.
 TEST_F (Board, SelectedStrokeStopsAtTheEdgeAndComesBackAtOnce)
 {
     proc->windowSettings.editTool = EditTool::select;
     const uint32_t uid = line (0.5f, 0.5f, 0.7f, 0.5f);
     const auto undo = proc->document.undoStack.size();
     canvas->press (at (0.6f, 0.5f), kPlain, 0.0);
-    canvas->drag (at (0.9f, 0.5f), 1.0);
-    EXPECT_NEAR (strokes()[0].maxX, 1.0f, 1e-5f);
-    canvas->drag (at (1.0f, 0.5f), 2.0);
-    EXPECT_NEAR (strokes()[0].maxX, 1.0f, 1e-5f);
-    canvas->drag (at (0.95f, 0.5f), 3.0);
-    EXPECT_NEAR (strokes()[0].maxX, 0.95f, 1e-5f);
-    EXPECT_NEAR (strokes()[0].minX, 0.75f, 1e-5f);
+    const struct
+    {
+        float x;
+        double ms;
+        float minX, maxX;
+    } drags[] = {
+        { 0.9f, 1.0, 0.8f, 1.0f },
+        { 1.0f, 2.0, 0.8f, 1.0f },
+        { 0.95f, 3.0, 0.75f, 0.95f },
+    };
+    for (const auto& d : drags)
+    {
+        canvas->drag (at (d.x, 0.5f), d.ms);
+        EXPECT_NEAR (strokes()[0].minX, d.minX, 1e-5f) << d.x;
+        EXPECT_NEAR (strokes()[0].maxX, d.maxX, 1e-5f) << d.x;
+    }
     canvas->release();
     EXPECT_EQ (strokes()[0].uid, uid);
     EXPECT_EQ (proc->document.undoStack.size(), undo + 1);
